A signal that arrives during a file operation is treated differently from call to call. Opening, reading, writing and truncating carry on, but an interrupted flush or file inspection counts as a failure, and an interrupted ownership change during a replacement goes unnoticed. Interrupted calls that are safe to repeat should all be repeated.

A committed replacement should also survive a crash better. The restored permissions and the folder's new entry should be flushed as well, although commit then takes longer. Failing to flush the permissions should abandon the replacement, while failing to flush the folder should not.

The rule for interrupted calls exists today only as copies. `openDescriptor`, `tryCreateExclusive` and `truncate` each have their own `do ... while` loop on `EINTR`, and `read`, `write` and `append` each have their own `continue` branch. Where nobody wrote a copy, the rule is missing, and the code does not say whether that is deliberate.

The most costly omission is in `syncToDisk`. It accepts `EINVAL` and `EROFS` and reports every other error, so `EINTR` becomes "Flush failed". POSIX allows `fsync` to be interrupted, and `commit` calls `syncToDisk` before anything else. A replacement whose contents are complete can therefore be reported as failed only because a signal arrived at the wrong moment.

Inspection has the same gap. `statFile` returns `std::nullopt` for any failed `stat`, so an interrupted call looks the same as a file that is gone. The `FileReplacement` constructor accepts only `ENOENT` and throws on anything else. Local disks rarely interrupt a `stat`, but network and user-space file systems can do so.

Inside `commit`, the `fchown` result is deliberately unused, because we may not be allowed to give the file away. This also hides an interrupted `fchown`, and the new file then silently keeps the wrong owner even where the change was permitted. An interrupted `fchmod` fails the other way and abandons the whole replacement.

I want one helper that makes a call, reads `errno` immediately and repeats the call only on `EINTR`. It returns a small value holding the result and the error. Returning the error matters because several present lines pass a temporary from `QFile::encodeName` to the system call and read `errno` only after that temporary is destroyed. With the error stored in `CallOutcome`, no destructor or `close` can overwrite it before the message is built.

I considered simply adding another loop to `syncToDisk` and leaving the rest alone. That would fix the flush, but it would add one more copy of a rule that has already been forgotten in several places. A template that takes a lambda needs no change to the class, and each call keeps its arguments where a reader expects them.

The helper must not be used everywhere. `close` gives up its descriptor on common systems even when it is interrupted, so a second call could close a number that another thread has just received. An interrupted `rename` may already have taken effect, and a repeat would then fail with `ENOENT` although the new file is in place. I leave both out and say so in the comment on the helper.

Opening gets a second layer, `tryOpen`, which encodes the path, adds `O_CLOEXEC` and returns the outcome without throwing. `openDescriptor` turns a failure into an exception, `tryCreateExclusive` turns `EEXIST` into an empty optional, and the `FileReplacement` constructor draws another name on `EEXIST`. At present the constructor treats `EINTR` like a taken name, so a signal uses up one of the loop's attempts. With `tryOpen` the same name is tried again, and only a taken name costs an attempt.

A flush example shows the difference. Suppose `fsync` first returns -1 with `EINTR` and then returns 0. The present `syncToDisk` stops after the first call and throws "Flush failed" followed by the system's text for `EINTR`. The new one makes the second call, gets 0 and returns normally. If `fsync` returns -1 with `EIO`, both throw after that single call, because only `EINTR` is repeated.

For writes the result stays as it is. Take a `write` of 10 bytes where `pwrite` accepts 4, is then interrupted, and then accepts 6. The present loop goes from `done` 0 to 4, continues on `EINTR` and ends at 10. `writeFully` passes through the same values, since the interruption is absorbed before `done` changes. `append` shares that loop and differs only in calling `::write` without an offset.

The second half of the work is what `commit` leaves unflushed. The contents are synced first, but `fchown` and `fchmod` come after that sync, and the folder is never flushed after the `rename`. After a power loss the destination's name may lead to the old file again although `commit` returned true, or the new file may still have its restrictive creation mode. I therefore sync the file once more after `fchmod`, and flush the folder of `m_target` after the `rename`.

The two flushes need different error handling. If the second file sync fails, the old file is still in place, so throwing is right: the existing `catch` removes the partial file and passes the error on. If the folder flush fails, the new file already has the destination's name and nothing can be undone. An exception there would tell `FilteredExportService`'s worker, which calls `commit`, that an export failed when it is in place. Some folders also cannot be opened for reading although files can be created in them, so this last step is best effort.

The mutex deserves care. The comment above the first sync says that a slow flush must not hold it, probably because `discard` takes the same lock from the UI thread. The folder flush can be slow, so I use a `std::unique_lock` and release it as soon as the rename is done; `m_settled` is already true by then. The second file sync does run under the lock, but the contents are on disk at that point, so it has only the owner and mode to write. It is also skipped when there is no old file to take them from.

Tests should pin down the ordinary results first: replacing a file with mode 0640 leaves the new contents and mode 0640, a taken name still gives an empty optional from `tryCreateExclusive`, and `statFile` still gives nothing for a missing path. A useful new case is a destination in a folder with write and search permission but no read permission, run as an ordinary user, where `commit` must still return true. Interruptions are hard to provoke on a local disk, so a test for them probably needs a substituted `fsync`, and crash behaviour has to be checked by reading the order of the calls.

@@ -51,20 +51,99 @@
     return int(handle);
 }
 
-// mode counts only when flags contain O_CREAT, and the umask then narrows it. A signal that
-// interrupts the open leads to another try, not to an error.
-int openDescriptor(const QString &path, int flags, int mode)
+// What a system call gave: its result and, when that is negative, the error it left. The error
+// is a copy, so nothing that runs after the call can overwrite it.
+struct CallOutcome
+{
+    qint64 value = -1;
+    int error = 0;
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that are safe to repeat. close is not one of them, since it may have released the descriptor
+// already, and neither is rename, which may have taken effect and would then fail with ENOENT.
+template <typename Call>
+CallOutcome callUninterrupted(Call call)
+{
+    for (;;) {
+        const qint64 value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// Calls put with the number of bytes already written until count bytes are. Returns the error
+// that stopped it, or 0.
+template <typename Put>
+int writeFully(qint64 count, Put put)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const CallOutcome written = callUninterrupted([&] { return put(done); });
+        if (written.failed())
+            return written.error;
+        done += written.value;
+    }
+    return 0;
+}
+
+// Both return the error, or 0 when status has been filled in. A path that is a link is followed.
+int inspectPath(const QString &path, struct stat &status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return callUninterrupted([&] { return ::stat(name.constData(), &status); }).error;
+}
+
+int inspectDescriptor(int descriptor, struct stat &status)
+{
+    return callUninterrupted([&] { return ::fstat(descriptor, &status); }).error;
+}
+
+// The one way to a new descriptor. A failure is returned and not thrown, because some callers
+// have a use for a particular error.
+CallOutcome tryOpen(const QString &path, int flags, int mode)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
-        throwError(path, errorText(ENOENT));
-    int descriptor;
-    do {
-        descriptor = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        throwError(path, errorText(errno));
-    return descriptor;
+        return {-1, ENOENT};
+    return callUninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// mode counts only when flags contain O_CREAT, and the umask then narrows it.
+int openDescriptor(const QString &path, int flags, int mode)
+{
+    const CallOutcome opened = tryOpen(path, flags, mode);
+    if (opened.failed())
+        throwError(path, errorText(opened.error));
+    return int(opened.value);
+}
+
+// Returns the error, or 0. EINVAL and EROFS mean that the descriptor does not support syncing,
+// which is not counted as a failed write.
+int flushDescriptor(int descriptor)
+{
+    const CallOutcome flushed = callUninterrupted([&] { return ::fsync(descriptor); });
+    if (flushed.error == EINVAL || flushed.error == EROFS)
+        return 0;
+    return flushed.error;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a crash. A failure is
+// ignored: the rename has already happened, and a folder that may be written to but not read
+// cannot be opened for this at all.
+void flushFolderQuietly(const QString &path)
+{
+    const CallOutcome opened = tryOpen(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, 0);
+    if (opened.failed())
+        return;
+    const int descriptor = int(opened.value);
+    flushDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // Opens without waiting for the other end of a FIFO, refuses anything but a
@@ -75,9 +154,9 @@
     // type check below then refuses it before any read or write could block.
     const int descriptor = openDescriptor(path, flags | O_NONBLOCK | O_NOCTTY, mode);
     struct stat status {};
-    // The error is saved here because the close below may change errno before the message is
+    // The error is kept here because the close below may change errno before the message is
     // built.
-    const int inspectError = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    const int inspectError = inspectDescriptor(descriptor, status);
     if (inspectError != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         if (inspectError != 0)
@@ -109,16 +188,12 @@
 // caller can try another name without catching an exception. Other failures still throw.
 std::optional<RandomAccessFile> RandomAccessFile::tryCreateExclusive(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    int descriptor;
-    do {
-        descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0 && errno == EEXIST)
+    const CallOutcome created = tryOpen(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (created.error == EEXIST)
         return std::nullopt;
-    if (descriptor < 0)
-        throwError(path, errorText(errno));
-    return RandomAccessFile(descriptor, path);
+    if (created.failed())
+        throwError(path, errorText(created.error));
+    return RandomAccessFile(int(created.value), path);
 }
 
 RandomAccessFile RandomAccessFile::openForAppend(const QString &path)
@@ -160,8 +235,9 @@
 qint64 RandomAccessFile::size() const
 {
     struct stat status {};
-    if (::fstat(descriptorOf(m_handle), &status) != 0)
-        fail("Cannot inspect file", errno);
+    const int error = inspectDescriptor(descriptorOf(m_handle), status);
+    if (error != 0)
+        fail("Cannot inspect file", error);
     return status.st_size;
 }
 
@@ -172,33 +248,25 @@
 {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t got =
-            ::pread(descriptorOf(m_handle), buffer + done, size_t(count - done), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Read failed", errno);
-        }
-        if (got == 0)
+        const CallOutcome got = callUninterrupted([&] {
+            return ::pread(descriptorOf(m_handle), buffer + done, size_t(count - done), off_t(offset + done));
+        });
+        if (got.failed())
+            fail("Read failed", got.error);
+        if (got.value == 0)
             break;
-        done += got;
+        done += got.value;
     }
     return done;
 }
 
 void RandomAccessFile::write(qint64 offset, const char *data, qint64 count)
 {
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t put =
-            ::pwrite(descriptorOf(m_handle), data + done, size_t(count - done), off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Write failed", errno);
-        }
-        done += put;
-    }
+    const int error = writeFully(count, [&](qint64 done) {
+        return ::pwrite(descriptorOf(m_handle), data + done, size_t(count - done), off_t(offset + done));
+    });
+    if (error != 0)
+        fail("Write failed", error);
 }
 
 // Takes no offset: on a descriptor from openForAppend, O_APPEND puts each write at the end the
@@ -206,35 +274,27 @@
 // writer's bytes.
 void RandomAccessFile::append(const char *data, qint64 count)
 {
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(descriptorOf(m_handle), data + done, size_t(count - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Write failed", errno);
-        }
-        done += put;
-    }
+    const int error = writeFully(count, [&](qint64 done) {
+        return ::write(descriptorOf(m_handle), data + done, size_t(count - done));
+    });
+    if (error != 0)
+        fail("Write failed", error);
 }
 
 // A shorter length drops the bytes beyond it; a longer one extends the file with zeros.
 void RandomAccessFile::truncate(qint64 length)
 {
-    int result;
-    do {
-        result = ::ftruncate(descriptorOf(m_handle), off_t(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        fail("Truncate failed", errno);
+    const CallOutcome truncated =
+        callUninterrupted([&] { return ::ftruncate(descriptorOf(m_handle), off_t(length)); });
+    if (truncated.failed())
+        fail("Truncate failed", truncated.error);
 }
 
 void RandomAccessFile::syncToDisk()
 {
-    // EINVAL and EROFS mean that the descriptor does not support syncing, which is not counted as
-    // a failed write.
-    if (::fsync(descriptorOf(m_handle)) != 0 && errno != EINVAL && errno != EROFS)
-        fail("Flush failed", errno);
+    const int error = flushDescriptor(descriptorOf(m_handle));
+    if (error != 0)
+        fail("Flush failed", error);
 }
 
 void RandomAccessFile::close()
@@ -250,7 +310,8 @@
     : m_destination(destinationPath), m_file(-1, QString())
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(destinationPath).constData(), &status) == 0) {
+    const int inspectError = inspectPath(destinationPath, status);
+    if (inspectError == 0) {
         requireRegularFile(destinationPath, status.st_mode);
         m_replacesFile = true;
         // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes
@@ -258,8 +319,8 @@
         m_mode = status.st_mode & 07777;
         m_owner = status.st_uid;
         m_group = status.st_gid;
-    } else if (errno != ENOENT) {
-        throwError(destinationPath, errorText(errno));
+    } else if (inspectError != ENOENT) {
+        throwError(destinationPath, errorText(inspectError));
     }
     // The new file must lie on the destination's file system for the rename,
     // so beside the file that a link leads to.
@@ -276,14 +337,14 @@
                                  .arg(target.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString path = target.absolutePath() + QLatin1Char('/') + name;
-        const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0) {
-            m_file = RandomAccessFile(descriptor, path);
+        const CallOutcome created = tryOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (!created.failed()) {
+            m_file = RandomAccessFile(int(created.value), path);
             return;
         }
-        if (errno != EEXIST && errno != EINTR)
-            throwError(destinationPath, errorText(errno));
+        // Only a name in use is worth another draw.
+        if (created.error != EEXIST)
+            throwError(destinationPath, errorText(created.error));
     }
     throwError(destinationPath, QStringLiteral("No free name for the new file"));
 }
@@ -294,28 +355,40 @@
     // name on an incomplete file. This runs before the lock is taken, so a slow flush does not
     // hold the mutex.
     m_file.syncToDisk();
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_settled)
         return false;
     m_settled = true;
     try {
         if (m_replacesFile) {
+            const int descriptor = descriptorOf(m_file.m_handle);
             // A file of another user stays that user's where we may give it away.
-            [[maybe_unused]] const int ownerKept = ::fchown(descriptorOf(m_file.m_handle), m_owner, m_group);
+            callUninterrupted([&] { return ::fchown(descriptor, m_owner, m_group); });
             // Must follow fchown, which can clear the set-id bits. Failure to change the owner is
             // accepted, but failure to set the mode abandons the replacement.
-            if (::fchmod(descriptorOf(m_file.m_handle), m_mode) != 0)
-                m_file.fail("Cannot set permissions", errno);
+            const CallOutcome modeKept = callUninterrupted([&] { return ::fchmod(descriptor, m_mode); });
+            if (modeKept.failed())
+                m_file.fail("Cannot set permissions", modeKept.error);
+            // Owner and mode changed after the flush above, so they need one of their own. The
+            // contents are on the disk already, which keeps this one short under the lock.
+            m_file.syncToDisk();
         }
         // Closing first lets a late write error surface while the old file is still in place.
         m_file.close();
-        if (::rename(QFile::encodeName(m_file.path()).constData(), QFile::encodeName(m_target).constData()) != 0)
+        // The names are encoded beforehand, so that nothing runs between the rename and errno.
+        const QByteArray source = QFile::encodeName(m_file.path());
+        const QByteArray target = QFile::encodeName(m_target);
+        if (::rename(source.constData(), target.constData()) != 0)
             throwError(m_destination, errorText(errno));
     } catch (...) {
         // The path outlives the closed handle, so the partial file can still be found and removed.
         removeFileQuietly(m_file.path());
         throw;
     }
+    // The outcome is settled, so the folder is flushed without holding the mutex. Until then a
+    // crash could bring the old file back under the destination's name.
+    lock.unlock();
+    flushFolderQuietly(m_target);
     return true;
 }
 
@@ -331,7 +404,8 @@
 std::optional<FileStamp> statFile(const QString &path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    // A signal does not make the file look missing, since an interrupted call is repeated.
+    if (inspectPath(path, status) != 0)
         return std::nullopt;
     // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005. Links are
     // followed, so the stamp describes the file a link leads to.
